Preparing a large plate does more work per sample than it needs to. A turn by 90 or 270 degrees goes over the plate three times and writes neighbouring source samples a whole turned row apart, which uses the processor cache badly. Copying a trimmed plate into a buffer that is too short first fills the new room with zeros, which the copy then overwrites. The bypass mapping does a floating-point division for each sample. Please make these steps cheaper on plates with millions of samples. Sample values, returned sizes and buffer lengths must stay as they are.

The need comes from the steps that touch every sample of a plate. Three of them do avoidable work: `TurnClockwise` for the quarter turns, `CopyTrimmed` when its buffer has to grow, and `BypassMapping`. None of them gives a wrong result, so this is purely about cost, and the results have to stay identical sample for sample.

`TurnClockwise` is the most expensive of the three. For 90 and 270 degrees it creates `turned` with `w * h` elements, which fills that memory with zeros. It then scatters the source into `turned`, and finally copies `turned` back into `samples`. Those are three passes over a plate's worth of memory, and only the middle one does the actual turning.

The order of the middle pass is also poor. It reads the source row by row, so the next sample in a row lands `h` positions away in `turned`. With `w` = 3348 and `h` = 2362, that is a step of 4724 bytes, so every write goes to another cache line and usually to another memory page. One source row touches 3348 lines of 64 bytes, about 214 KB, which is more than a typical first-level data cache holds. By the time the next source row needs the same lines, many of them have probably been evicted.

Swapping the two loops would not cure this. The writes would become sequential, but the reads would then jump by `w` samples, so the same problem would move to the other side. Working in small square blocks helps both sides. A block of 32 by 32 samples involves 32 source rows and 32 target rows, and 32 samples of 2 bytes make up 64 bytes. Each row piece therefore spans one cache line, or two when it is not aligned.

To avoid writing the block loops twice, I describe both quarter turns by where a target sample comes from. The source index is a first index, plus the target row times a row step, plus the target column times a column step. At 90 degrees the first index is `(h - 1) * w`, the row step is 1 and the column step is `-w`. At 270 degrees the first index is `w - 1`, the row step is -1 and the column step is `w`. The angle is then decided once per call instead of being tested for every sample. Because steps can be negative, `w` and `h` become `std::ptrdiff_t`.

A plate with `w` = 3 and `h` = 2 holding 1 2 3 4 5 6 makes a good check. Today, at 90 degrees, the first sample goes to index `0 * 2 + 1`, which is 1, and the full result is 4 1 5 2 6 3. With the new formula, target index 0 reads source index 3 and target index 1 reads source index 0, which gives the same sequence. At 270 degrees, target row 2 and column 0 read source index `2 - 2 + 0`, which is 0, so the first sample lands at index 4 as it does today. The full result there is 3 6 2 5 1 4 in both versions.

The pass count drops if the roles of the two buffers are exchanged. I copy the plate out of `samples` once and write the turned plate straight back into `samples`, so there is no zero fill and no copy at the end. Swapping a turned buffer into `samples` would also save a pass, but a buffer longer than its plate would then lose its spare samples, which the present code deliberately keeps. With the new order the length, the spare samples and the address of the data all survive. The scratch memory is still one plate, and it is still allocated before `samples` is modified, so a failed allocation leaves the plate intact.

Turning in place without any second buffer would save that memory, but I rule it out here. For a plate that is not square it means following permutation cycles that jump all over the memory, and that is exactly the access pattern I want to get rid of. The half turn needs no new algorithm either, since reversing the sequence is already a single pass in place. It only takes its end position from the iterator that the quarter turns now use as well.

`CopyTrimmed` has a smaller version of the same waste. When `work` is shorter than `n`, `resize` fills the new room with zeros, and it also moves the old contents if it has to reallocate. Immediately afterwards the copy overwrites all `n` samples, so neither the zeros nor the old contents are ever used. I build a fresh vector instead, reserve `n` samples, append the rows and swap it in. If the reservation fails, `work` is still untouched. Clearing `work` first would be shorter, but a failed allocation would then leave the caller with an empty buffer.

There is one trade-off. A buffer with spare capacity could grow today without an allocation, whereas it now always gets new memory of the size it needs. I accept that because growth should be rare: the buffer never shrinks and is reused from plate to plate. When it is already long enough, it is still overwritten in place, and the samples beyond `n` remain as leftovers. The header promises that new room is zero-filled, and nothing contradicts that in practice, because a grown buffer has exactly `n` samples and the plate fills them all.

With a growth path beside the ordinary one, the distinction between contiguous and separate rows would appear twice. I settle it before either path instead. If the plate's width equals `sourceWidth`, the whole plate counts as one row of `n` samples, otherwise there are `size.height` rows of `size.width` samples. A 5 by 3 source trimmed to 4 by 2 thus copies source indices 0 to 3 and 5 to 8, while a 4 by 3 source trimmed to 4 by 2 copies indices 0 to 7 in one go. These are the same samples that are copied today.

`BypassMapping` converts each sample to `double`, multiplies by 4095.0, divides by 65535.0 and truncates. The same formula works in unsigned integers, where dividing by a constant normally becomes a multiplication and a shift. The largest product is 65535 × 4095 = 268365825, which fits easily in 32 bits. The input 32768 gives 134184960 / 65535, about 2047.5, so both forms yield 2047. The input 65535 gives 4095 either way.

The two forms also agree everywhere in between. The product is exact in `double`, and when the true quotient is a whole number, as for 4369, which gives 273, the division returns it exactly. Otherwise the quotient is at least 1/65535 away from the next whole number, far more than the rounding error of a `double` at this size, so truncation cannot end up one too high. The factor can use `kDisplayMaximum`, which is already declared as the top of the 12-bit range.

Tests should pin down equality with the simple definitions. For the turns I want sizes on both sides of the block edge, such as 33 by 40, so that partial blocks at the right and bottom are exercised, plus a buffer with spare samples that must survive. An empty plate should pass through the block loops without touching anything and come back with its sides exchanged. For the copy, the cases are an empty buffer, one that is too short and one that is too long, each with equal and unequal widths. The mapping has only 65536 inputs, so a test can compare all of them with the floating-point formula.

@@ -2,7 +2,8 @@
  * Holds the stateless steps and lookups for processing a plate of 16-bit samples. Plates are
  * stored row after row without padding, so the width is also the distance between rows. Steps that
  * change the shape return the new size or are given it, and later steps must go on with that size,
- * as a buffer may be longer than its plate.
+ * as a buffer may be longer than its plate. A plate can hold millions of samples, so a step that
+ * touches them all makes few passes and goes through memory in an order that suits the cache.
  */
 #include "PlateSteps.h"
 
@@ -13,6 +14,11 @@
 namespace ksctrl {
 
 namespace {
+// Largest value of a 16-bit sample.
+constexpr std::uint32_t kSampleMaximum = 65535;
+// Side of the square blocks in which a plate is turned: 32 samples are 64 bytes, the usual length
+// of a cache line.
+constexpr std::ptrdiff_t kTurnBlock = 32;
 // Plate widths (columns) that the stitching library knows by pitch and band.
 constexpr std::int32_t kNarrowBandWidth6 = 1674;   // 6 px/mm, with band
 constexpr std::int32_t kWideWidth6 = 2490;         // 6 px/mm, without band
@@ -21,6 +27,25 @@
 constexpr std::int32_t kStitchedHeights[] = {2364, 4724};
 // The laser's power register has 10 bits.
 constexpr std::int32_t kLaserSteps = 1024;
+
+// Fills `target` with a plate of rows × columns samples. The sample at (row, column) comes from
+// index first + row × rowStep + column × columnStep of `source`. One of the two sides is always
+// read or written across its rows; block by block, the few lines in use stay in the cache.
+void TurnInBlocks(const std::uint16_t* source, std::uint16_t* target, std::ptrdiff_t rows, std::ptrdiff_t columns,
+                  std::ptrdiff_t first, std::ptrdiff_t rowStep, std::ptrdiff_t columnStep) {
+    for (std::ptrdiff_t top = 0; top < rows; top += kTurnBlock) {
+        const std::ptrdiff_t bottom = std::min(top + kTurnBlock, rows);
+        for (std::ptrdiff_t left = 0; left < columns; left += kTurnBlock) {
+            const std::ptrdiff_t right = std::min(left + kTurnBlock, columns);
+            for (std::ptrdiff_t row = top; row < bottom; ++row) {
+                std::uint16_t* to = target + row * columns;
+                const std::ptrdiff_t start = first + row * rowStep;
+                for (std::ptrdiff_t column = left; column < right; ++column)
+                    to[column] = source[start + column * columnStep];
+            }
+        }
+    }
+}
 }  // namespace
 
 // Clearing the lowest bit rounds down to even numbers: 1675 × 1183 becomes 1674 × 1182, and a side
@@ -32,19 +57,26 @@
 void CopyTrimmed(const std::uint16_t* source, std::uint32_t sourceWidth, PlateSize size,
                  std::vector<std::uint16_t>& work) {
     const std::size_t n = size.Samples();
+    // With equal widths the rows are contiguous and count as one row of n samples; a dropped last
+    // row is simply not counted in n.
+    const bool contiguous = static_cast<std::uint32_t>(size.width) == sourceWidth;
+    const std::size_t rows = contiguous ? 1 : static_cast<std::size_t>(size.height);
+    const std::size_t rowLength = contiguous ? n : static_cast<std::size_t>(size.width);
     // The buffer grows but never shrinks, so it can be reused from plate to plate; samples beyond
-    // n are leftovers.
-    if (work.size() < n) work.resize(n, 0);
-    // With equal widths the rows are contiguous and one copy does; a dropped last row is simply
-    // not counted in n.
-    if (static_cast<std::uint32_t>(size.width) == sourceWidth) {
-        std::memcpy(work.data(), source, n * sizeof(std::uint16_t));
+    // n are leftovers. A buffer that is too short is built anew from the rows: the plate fills all
+    // of it, so zeros or old samples would only be overwritten.
+    if (work.size() < n) {
+        std::vector<std::uint16_t> grown;
+        grown.reserve(n);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::uint16_t* from = source + row * sourceWidth;
+            grown.insert(grown.end(), from, from + rowLength);
+        }
+        work.swap(grown);
         return;
     }
-    for (std::int32_t row = 0; row < size.height; ++row)
-        std::memcpy(work.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(size.width),
-                    source + static_cast<std::size_t>(row) * sourceWidth,
-                    static_cast<std::size_t>(size.width) * sizeof(std::uint16_t));
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(work.data() + row * rowLength, source + row * sourceWidth, rowLength * sizeof(std::uint16_t));
 }
 
 void TrimInPlace(std::uint16_t* samples, std::uint32_t sourceWidth, PlateSize size) {
@@ -61,33 +93,32 @@
 
 PlateSize TurnClockwise(std::vector<std::uint16_t>& samples, PlateSize size, std::int32_t degrees) {
     if (degrees != 90 && degrees != 180 && degrees != 270) return size;
-    const std::size_t w = static_cast<std::size_t>(size.width), h = static_cast<std::size_t>(size.height);
+    const std::ptrdiff_t w = size.width, h = size.height;
+    const auto plateEnd = samples.begin() + w * h;
     if (degrees == 180) {
         // Reversing the whole sequence reverses rows and columns at once. It stops at w × h to
         // leave out any spare samples behind the plate.
-        std::reverse(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(w * h));
+        std::reverse(samples.begin(), plateEnd);
         return size;
     }
-    std::vector<std::uint16_t> turned(w * h);
-    // Clockwise: row r of the source becomes column h - 1 - r; counter-clockwise
-    // (270): column r, read from the bottom.
-    for (std::size_t r = 0; r < h; ++r)
-        for (std::size_t c = 0; c < w; ++c) {
-            // The turned plate is h samples wide. Example with w = 3, h = 2: the first sample goes
-            // to index 1 at 90 degrees, the top right corner, and to index 4 at 270, the bottom
-            // left.
-            const std::size_t to = degrees == 90 ? c * h + (h - 1 - r) : (w - 1 - c) * h + r;
-            turned[to] = samples[r * w + c];
-        }
-    // Copied back rather than swapped, so a buffer longer than the plate keeps its length.
-    std::copy(turned.begin(), turned.end(), samples.begin());
+    // The plate is copied out and turned straight back into `samples`, so a buffer longer than the
+    // plate keeps its length.
+    const std::vector<std::uint16_t> source(samples.begin(), plateEnd);
+    // The turned plate has w rows of h samples. At 90 degrees it starts with the bottom left sample
+    // and reads the columns upwards; at 270 it starts with the top right one and reads downwards.
+    // Example with w = 3, h = 2: the first sample goes to index 1 at 90 degrees and to 4 at 270.
+    if (degrees == 90)
+        TurnInBlocks(source.data(), samples.data(), w, h, (h - 1) * w, 1, -w);
+    else
+        TurnInBlocks(source.data(), samples.data(), w, h, w - 1, -1, w);
     return {size.height, size.width};
 }
 
 void BypassMapping(std::uint16_t* samples, std::size_t count) {
-    // Scales 16 bits to 12 and cuts off the fraction: 65535 gives 4095, 32768 gives 2047.
+    // Scales 16 bits to 12 and cuts off the fraction: 65535 gives 4095, 32768 gives 2047. The
+    // product is at most 65535 × 4095 and fits in 32 bits.
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<std::uint16_t>(static_cast<double>(samples[i]) * 4095.0 / 65535.0);
+        samples[i] = static_cast<std::uint16_t>(samples[i] * std::uint32_t{kDisplayMaximum} / kSampleMaximum);
 }
 
 bool SkipsEnhancement(std::int32_t plateType, std::int32_t resolutionDpi) {
